Some report failures pass unnoticed, surface late or say too little. Printing a page range that lies wholly beyond the report's end reports success. Paper whose margins leave no room above the footer strip is laid out anyway. Saving a PDF draws the whole report before it tells the user that the disk is full or that the chosen name is a folder. When the device refuses a further page, the message does not say which one. These cases should fail with a useful reason, as early as they can be known, while stopping and successful output behave as today.

The weak spot is the distance between the moment something goes wrong and the moment `paint()` or `writePdf()` says so. In `paint()` the painter begins first, and only then are the frame computed, the pages laid out and the page ranges read. In `writePdf()` the temporary file is checked for write errors only after `paint()` has returned. Neither function looks at the inputs that already decide the outcome.

The page range is the clearest case. With a report of 5 pages and a device range of 7-9, the loop runs over pages 1 to 5, `ranges.contains(page)` is false each time, and `continue` skips them all. The painter then ends normally and `paint()` returns 5, which a caller reads as a successful printing. Because the painter did begin, the printer probably also gets a job with one blank sheet. Under the new lines `ranges.firstPage()` is 7, which is greater than 5, so the result is a failure whose text ends in "(7-9 / 5)".

That check needs the page count, and the page count needs the layout, so the layout has to move ahead of `painter.begin()`. I prefer this to leaving the painter where it is and returning a failure after the loop, because by then the job exists and the blank sheet probably comes out anyway. The layout depends on the device's size and resolution, which a paged device can give without an active painter. The cost is that a device that refuses to begin is now discovered after the layout instead of before it. I accept that, since `layOut()` is still needed in the normal case and a refusal to begin should be rare.

The second input is the paper. `frameOf()` subtracts the footer strip from the area's height, and `footerStripMm` is 9. An A4 sheet with 145 mm margins at top and bottom leaves 7 mm, so at 600 dpi the area is about 165 pixels high and the strip about 213. The body's height then comes out at roughly -7.6 units. Today `paint()` passes that size straight to `layOut()`. Whatever the flow makes of a negative height, it cannot be a usable page.

`QSizeF::isEmpty()` is true when either dimension is zero or less, which is exactly the condition I want, so there is no need for a new minimum. I do not want to invent a smallest acceptable body, because a threshold would refuse paper that prints today. In `paint()` the failure carries the printable area in millimetres, for example "170 × 7 mm" with side margins of 20 mm, as that is the figure a user can act on. I also put a comment beside the computation in `frameOf()`, so that the meaning of an empty body is stated where it arises.

For a PDF there is already a better text. `writePdf()` answers with "Formato Pagina Pdf" when `setPageLayout()` refuses the layout, and a sheet without room for the body is the same kind of problem. I therefore test the frame in that condition, after the layout has been applied to the writer, so that the width and height are those of the new paper. The check inside `paint()` remains necessary for printers, which reach it directly.

The texts themselves are a constraint. `uiText()` takes a section and key that are checked at compile time against a table in another file, so I cannot introduce a new sentence here. A hard-coded sentence would ignore the language file. Figures read the same in any language, so a small helper, `withFigures()`, puts them in parentheses after an existing text. The same helper serves the `newPage()` failure, which today gives only the "Pagina Non Aggiunta" text. If page 3 of 12 cannot be added, the message now ends in "(3 / 12)", which tells the user where the output broke off.

The full disk is a matter of timing. `QPdfWriter` writes into the temporary file as the pages go by, and as far as I know it does not pass write errors on to the painter. So a disk that fills early lets the drawing run through the remaining pages, and `file.flush()` reports the problem only afterwards. If space is freed in the meantime, that last flush can even succeed on a file with a hole in it, and the outline step would probably then complain about an unreadable PDF instead of the disk.

I considered looking at `file.error()` after each page, but a `QFile` clears its error at the next write, so a failure could be overwritten before I read it. Calling `flush()` asks the question directly and costs about one system write per page. The natural place is the progress callback, because it already runs after each page and already has the power to stop. The final flush stays, since the writer still emits data when the painter ends.

Using the callback has one trap: `paint()` returns `stoppedText()` whenever the callback gives false, and the preview treats that text as the user's own choice. A full disk must not look like a cancellation. The wrapper therefore keeps the file's error in `unwritten`, and `writePdf()` examines it before it looks at the result of `paint()`. When the flush succeeds, the caller's `progress` is asked with the same two numbers as before, and an empty `progress` simply means to go on.

The folder case needs no drawing at all. When the target is an existing directory, the temporary file is created beside it, the report is drawn, and only the final rename fails. I check `isDir()` on `target`, since that is the name the rename would replace, and a link leading to a folder is caught as well. The reason comes from `std::errc::is_a_directory`, so the system's own wording is used without a new interface text. The rename's error check is still needed for whatever happens between the two moments.

Tests should pin down the results that can be produced without special hardware. A `QPdfWriter` with a range of 7-9 on a shorter report should make `paint()` fail, while a range that overlaps the report's end should still succeed and return the full page count. A layout with 7 mm of height should make `writePdf()` fail and leave no file. Saving onto an existing folder should fail without the progress callback being called. The existing expectation that a stopped saving gives `stoppedText()` has to hold unchanged. The full disk is harder to arrange portably, so I would check it by hand on a small file system.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace brenzola::report {
 
@@ -26,6 +27,13 @@
 
 // The strip at the foot of each page that holds the footer line, in millimetres.
 constexpr double footerStripMm = 9.0;
+
+// A failure's text followed by the figures that explain it, which read the same in every
+// language of the interface.
+QString withFigures(const QString &text, const QString &figures)
+{
+    return QStringLiteral("%1 (%2)").arg(text, figures);
+}
 
 } // namespace
 
@@ -64,6 +72,8 @@
     frame.scaleY = device.logicalDpiY() / unitsPerInch;
     frame.strip = footerStripMm / 25.4 * device.logicalDpiY();
     frame.area = area;
+    // Empty (zero or less in a direction) where the margins and the strip take the whole
+    // sheet: no report can be printed on such paper.
     frame.body = QSizeF(area.width() / frame.scaleX, (area.height() - frame.strip) / frame.scaleY);
     return frame;
 }
@@ -105,23 +115,37 @@
 
 Result<int> ReportDocument::paint(QPagedPaintDevice &device, const PageProgress &progress)
 {
+    // The paper and the page range are refused before the painter begins: from there on a
+    // printer has a job, and would give a blank sheet for it.
+    // The device's size is its printable area, inside the margins, in device pixels.
+    const PageFrame frame = frameOf(device, QSizeF(device.width(), device.height()));
+    if (frame.body.isEmpty()) {
+        const QSizeF area = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+        return Result<int>::failure(
+            withFigures(uiText({"REPORT E ANTEPRIMA", "Disegno Fallito"}),
+                        QStringLiteral("%1 × %2 mm").arg(area.width(), 0, 'f', 0).arg(area.height(), 0, 'f', 0)));
+    }
+    layOut(frame.body);
+    const int pages = m_flow.pageCount();
+    const QPageRanges ranges = device.pageRanges();
+    if (!ranges.isEmpty() && ranges.firstPage() > pages) {
+        return Result<int>::failure(withFigures(uiText({"REPORT E ANTEPRIMA", "Disegno Fallito"}),
+                                                QStringLiteral("%1 / %2").arg(ranges.toString()).arg(pages)));
+    }
+
     QPainter painter;
     if (!painter.begin(&device))
         return Result<int>::failure(uiText({"REPORT E ANTEPRIMA", "Disegno Fallito"}));
-
-    // The device's size is its printable area, inside the margins, in device pixels.
-    const PageFrame frame = frameOf(device, QSizeF(device.width(), device.height()));
-    layOut(frame.body);
-    const int pages = m_flow.pageCount();
     placeBookmarks(device.pageLayout().paintRectPoints().top());
 
-    const QPageRanges ranges = device.pageRanges();
     bool first = true;
     for (int page = 1; page <= pages; ++page) {
         if (!ranges.isEmpty() && !ranges.contains(page))
             continue;
-        if (!first && !device.newPage())
-            return Result<int>::failure(uiText({"REPORT E ANTEPRIMA", "Pagina Non Aggiunta"}));
+        if (!first && !device.newPage()) {
+            return Result<int>::failure(withFigures(uiText({"REPORT E ANTEPRIMA", "Pagina Non Aggiunta"}),
+                                                    QStringLiteral("%1 / %2").arg(page).arg(pages)));
+        }
         first = false;
         drawPage(painter, device, frame, page);
         if (progress && !progress(page, pages)) {
@@ -211,6 +235,10 @@
     // A link is followed, as a save through it would be: the file it names is replaced.
     const QFileInfo named(path);
     const QString target = named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath();
+    // A folder cannot be replaced by the file: said now, not by the renaming once all the
+    // pages are drawn.
+    if (QFileInfo(target).isDir())
+        return failed(QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message()));
     QTemporaryFile file(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".brenzola-XXXXXX.pdf")));
     if (!file.open())
         return failed(file.errorString());
@@ -219,9 +247,23 @@
         writer.setTitle(pdfTitle());
         writer.setCreator(QStringLiteral("Brenzola"));
         writer.setResolution(600);
-        if (!writer.setPageLayout(pageLayout.value_or(m_pageLayout)))
+        if (!writer.setPageLayout(pageLayout.value_or(m_pageLayout))
+            || frameOf(writer, QSizeF(writer.width(), writer.height())).body.isEmpty())
             return Status::failure(uiText({"REPORT E ANTEPRIMA", "Formato Pagina Pdf"}).arg(path));
-        const Result<int> pages = paint(writer, progress);
+        // The writer does not tell when the file takes no more (a full disk), so the file is
+        // asked after each page and the drawing ends there. Its reason is kept apart, since
+        // paint() gives any stop as the user's own.
+        std::optional<QString> unwritten;
+        const auto pageDrawn = [&](int page, int pageCount) {
+            if (!file.flush()) {
+                unwritten = file.errorString();
+                return false;
+            }
+            return !progress || progress(page, pageCount);
+        };
+        const Result<int> pages = paint(writer, pageDrawn);
+        if (unwritten)
+            return failed(*unwritten);
         if (!pages)
             return pages.error() == stoppedText() ? pages.status() : failed(pages.error());
     }
